A value read that runs while another thread edits the same graph can mix points from before and after the edit. It then returns a value that belongs to neither curve. If the edit completes while the graph is being read, the read should use the graph as it stands afterwards, unless further edits keep arriving. Results for a graph at rest must not change.

BuildAndReadGraphValue treats a concurrent edit in two different ways. The thread that gets the building flag reads the change count, copies the graph into snapshot and builds the table from that copy. A thread that finds the flag taken calls EvaluateGraph directly on the live graph, so the count and the points can change between its steps. The comment on the builder's copy explains why the walk needs fixed data, and that argument applies equally to the contended branch.

The builder's copy is not safe either. memcpy is not atomic, and nothing checks whether the count has moved by the time it finishes. The table is published under the older count, so the next read rebuilds it, but the current call still returns a value from the mixed copy. Take a flat graph with points (0,255) and (511,255), which is 0 everywhere, replaced by (0,0) and (511,0), which is 255 everywhere. If slot 0 is read before the replacement and slot 1 after it, the reader sees (0,255) and (511,0). At position 255 that gives 127, a value neither graph has. With the present lines, both the contended branch and the builder can return it. If the count has been raised by the time the copy ends, CopyGraphOfSet sees the difference, copies again and the call returns 255.

I want both branches to take their copy through one helper that compares the count before and after memcpy. The acquire fence keeps the copy's loads ahead of the second count load, which an acquire load alone does not guarantee. Making contended readers wait for the builder would also avoid the live read, but it would stall a script's per-pixel reads behind another thread, and it would do nothing about the editor writing during the copy.

The retry has to be bounded, because a steady stream of edits must not trap a reader. After four copies the helper accepts the last one and returns the count read before it. Publishing that count is safe: any later write of the graph counts past it, so the table is rebuilt. One window remains. A write that has begun but has not yet raised the count when the copy ends cannot be detected this way. The value may still be mixed then, but the count goes up when the write finishes, and a table built from that copy stops being current.

The builder should still compare builtFrom with the current count before copying, because another thread may have finished the table in the meantime. Without concurrent edits the first copy is accepted and the results stay the same, so the existing comparisons against EvaluateGraph should hold. A useful threaded test would alternate the two flat graphs through StoreGraph while several threads read, then check that once the writer stops, every read matches the final graph. Requiring only 0 or 255 during the writes would be too strict because of the remaining window.

@@ -5,6 +5,25 @@
 #include "value_tables.h"
 
 GraphValueTables graphValueTables;  // zero: built from no count the set has
+
+enum { kCopyTries = 4 };  // copies of a graph before one is taken as it is
+
+// Copies a graph of the set and returns the change count read before the
+// copy, which is at least as new. A count that moved meanwhile means an edit
+// ended during the copy, which may then mix old and new points: it is taken
+// again, but not without end while edits keep coming.
+static uint32_t CopyGraphOfSet(size_t index, Graph *copy)
+{
+    uint32_t changes = GraphChangeCount(index);
+    for (int32_t tries = 1;; tries++) {
+        memcpy(copy, &graphSet.graphs[index], sizeof *copy);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);  // the copy before the count
+        uint32_t after = GraphChangeCount(index);
+        if (after == changes || tries == kCopyTries)
+            return changes;
+        changes = after;
+    }
+}
 
 // EvaluateGraph at every column and beyond both edges. A valid graph is
 // walked segment by segment with EvaluateGraph's own arithmetic; any other
@@ -37,22 +56,23 @@
 
 int32_t BuildAndReadGraphValue(size_t index, int32_t position)
 {
-    const Graph *graph = &graphSet.graphs[index];
-    // Another thread is building this table: read the graph as it is.
+    // Evaluated from a copy either way, so that an edit cannot change the
+    // count or the order of the points halfway through the walk.
+    Graph snapshot;
+    // Another thread is building this table: evaluate the graph itself.
     uint32_t *building = &graphValueTables.building[index];
-    if (__atomic_exchange_n(building, 1, __ATOMIC_ACQUIRE) != 0)
-        return EvaluateGraph(position, graph);
+    if (__atomic_exchange_n(building, 1, __ATOMIC_ACQUIRE) != 0) {
+        CopyGraphOfSet(index, &snapshot);
+        return EvaluateGraph(position, &snapshot);
+    }
 
     // The count is read before the graph: an edit that lands during the
     // build counts past it, so the next read builds again. Until the table
     // is published no read takes it for current, since the count it held
-    // before is behind. One copy, so that such an edit cannot change the
-    // count or the order of the points halfway through the walk.
-    uint32_t changes = GraphChangeCount(index);
+    // before is behind.
     uint32_t *builtFrom = &graphValueTables.builtFrom[index];
-    if (__atomic_load_n(builtFrom, __ATOMIC_RELAXED) != changes) {
-        Graph snapshot;
-        memcpy(&snapshot, graph, sizeof snapshot);
+    if (__atomic_load_n(builtFrom, __ATOMIC_RELAXED) != GraphChangeCount(index)) {
+        uint32_t changes = CopyGraphOfSet(index, &snapshot);
         BuildValueTable(&snapshot, graphValueTables.columns[index], graphValueTables.beyond[index]);
         __atomic_store_n(builtFrom, changes, __ATOMIC_RELEASE);
     }
